On a narrow area, the influence map loses text that matters. The legend is always one line, so its last items run past the right edge, and the dashed zero line can end up with no visible caption. A long root cause name is cut off in the title, although naming the root cause is what the title is for. The title should continue on further lines, broken between words, and legend items that do not fit should move to a further line, with the plot giving up the height. Where everything fits on one line, the picture should stay as it is.

The header and the footer have fixed heights today. `medidas` gives `m.cabecalho` the height `ft.height()` and `m.rodape` the height `fl.height()`, which is one line of text each, whatever the texts say and however wide the area is. The fonts scale with the device, but nothing in those two rectangles reacts to a lack of width.

The title suffers first. `desenhar` passes `titulo()` to `drawText` with `m.cabecalho` and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag Qt lays the string out on one line, and it clips what falls outside the rectangle. A long root cause name therefore loses its end, with no ellipsis to show that anything is missing.

The legend fails differently. `desenhar` starts `x` at `m.rodape.left()` and advances it past each swatch, word and gap, without ever comparing it with `m.rodape.right()`. The dashed sample and `m_textos.linhaZero` come last, so they are the first to leave the area. That is a poor thing to lose, because that caption is the legend's only explanation of the dashed line.

Take a screen device, where `u` is 1, and an area 300 wide. The margin is 8, so header and footer are 284 wide. Suppose the legend font has an ascent of 11 and a height of 14, and the four texts measure 40, 90, 60 and 80. A swatch is 15.4 wide, with a gap of 5 before its word and 18 after it. Measured from the footer's left edge, the first item ends at 60.4, the second runs from 78.4 to 188.8, and the third from 206.8 to 287.2, already past 284. The dashed sample starts at 305.2, which is outside the area altogether.

With wrapping, the first two items stay where they are. The third would end at 287.2, so it moves to a second line at x = 0 and y = 17, which is the line height of 14 plus a gap of 3. It ends at 80.4, and the zero line follows from 98.4 to 207.4, caption included. The footer becomes 31 high instead of 14. Since `baixo` is counted upwards from `m.rodape.top()`, the bottom of the plot rises by 17 and the axis texts keep their room.

In an area 720 wide the footer is 704 wide, and with the same texts the last item ends at 414.2. Nothing wraps, the footer height is `fl.height()` as now, and every item begins at the same x up to floating-point rounding. I want this property because the printed page gives the map a box of 10560 by 6300 twips, which is also about 704 pixels wide at 15 twips a pixel, and that page should not change when its texts fit.

For the title, take the same 284 of width, a title font 17 high, and a name that breaks into two lines of 260 and 240. Today the header ends at 8 + 17 = 25 and the second half of the title is lost. With wrapping, and assuming no leading between the lines, the measured height is 34 and the header ends at 42. The top of the plot is probably derived from the header's bottom inside `medidas`, as its lower edge is from the footer, so it should move down by the same amount; I still have to check that line.

The obvious shortcut is to wrap only inside `desenhar`, but that would be wrong. The file's own description says that `rotulos`, `pontosEm` and `desenhar` each rebuild the layout of `medidas`, and that they agree only when they are given the same area and device. If the painter alone knew about a second legend line, that line would fall below the footer, or the plot would be drawn somewhere other than where the tooltips look for its points. So the decision belongs in `medidas`, and `desenhar` only paints what has been placed.

Another option is to shrink the legend font or elide the texts. Shrinking makes a small picture harder to read exactly where it is already hard, and an ellipsis in the title still hides part of the root cause's name. Some height taken from the plot costs less, since the points are placed by proportion and keep their relation to one another.

I put the legend's arrangement in a free function, `itensLegenda`, which returns each item with its text, its sample and its box. Treating the dashed line as a fourth item matters, because today it is painted by separate statements after the loop and would need its own wrap test. The width rule then exists once, and the painter loops over `m.itens` without keeping a running `x`.

Measuring the title needs some care. Comparing `horizontalAdvance` with the width could disagree with Qt's own line breaking by a fraction of a pixel, leaving a title that wraps inside a header one line high. I ask `boundingRect` for the height with the same flags, `kTitulo`, that `drawText` receives, so both break at the same words. The laid-out height of a single line may be rounded slightly above `ft.height()`, so I use the measured height only beyond one and a half lines; below that the header stays exactly as tall as it is.

Some limits remain. Word wrapping does not split a single word wider than the header, so such a word is still clipped. Likewise, a legend item wider than the whole footer stays on a line of its own and overruns it; the test on `canto.x() > 0` prevents an empty line before it. Neither case is worse than today, and breaking inside words would make ordinary names uglier.

The plot's rectangle now depends on the texts as well as on the area and the device. A change of language, or a case with a longer root cause name, can move the plot in a narrow window. `frmMapa` passes its current `rect()` to `pontosEm` at each tooltip, so the hit test follows the layout by itself. The file's opening comment should say that the results agree only in the same language too.

A test should compare `grafico` for a wide and a narrow area of equal height on the same image. The narrow plot should end higher when the legend wraps, and the wide one should stay as it is now. A long root cause name should push the top of the plot down, and `pontosEm` at `posicao` should still find its point in that layout. I would derive the widths from font metrics instead of fixed pixels, because the font that stands in for Arial can differ between machines.

@@ -3,10 +3,11 @@
  * over a fixed -0.3 to 5.3 range, and paints it on any QPainter. The constructor turns each factor
  * into a point holding its formatted figures, class and colour, and records which point is the
  * root cause (the last factor of the ranking). `medidas` divides an area into header, plot and
- * footer, scaled to the device's resolution. `rotulos`, `pontosEm` and `desenhar` each rebuild
+ * footer, scaled to the device's resolution; the title and the legend wrap to the area's width,
+ * and the plot gives up the height they need. `rotulos`, `pontosEm` and `desenhar` each rebuild
  * that layout from the area and device they receive, so labels, hit tests and the drawing agree
- * only when they are given the same area and device. `descricao` and `dica` give the same figures
- * as text.
+ * only when they are given the same area and device, in the same language. `descricao` and `dica`
+ * give the same figures as text.
  */
 #include "results/cMapa.h"
 
@@ -39,6 +40,41 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The title is measured and drawn with the same flags, so both break it at the same words.
+const int kTitulo = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// One item of the legend: a sample and, after a gap of 5 screen pixels, its text.
+struct ItemLegenda {
+    QString texto;
+    quint32 cor; // the swatch's colour, unused for the zero line
+    bool linhaZero; // the sample is the dashed zero line, not a swatch
+    double amostra; // the sample's width
+    QRectF caixa; // sample, gap and text, one line high
+};
+
+// The legend laid out left to right from (0, 0): an item that would pass `largura` starts the next
+// line, unless it is already the first of its own.
+QVector<ItemLegenda> itensLegenda(const Mapa::Textos& t, const QFontMetricsF& fl, double un, double largura)
+{
+    // A swatch is as high as the text's ascent and 1.4 times as wide.
+    const double quadro = fl.ascent() * 1.4;
+    QVector<ItemLegenda> itens = {
+        {t.efeitos, kCiano, false, quadro, QRectF()},
+        {t.causais, kAmarelo, false, quadro, QRectF()},
+        {t.raiz, kVerde, false, quadro, QRectF()},
+        {t.linhaZero, 0, true, 24 * un, QRectF()},
+    };
+    QPointF canto(0, 0);
+    for (ItemLegenda& it : itens) {
+        const QSizeF s(it.amostra + 5 * un + fl.horizontalAdvance(it.texto), fl.height());
+        if (canto.x() > 0 && canto.x() + s.width() > largura)
+            canto = QPointF(0, canto.y() + s.height() + 3 * un);
+        it.caixa = QRectF(canto, s);
+        canto.rx() += s.width() + 18 * un;
+    }
+    return itens;
 }
 
 QFontMetricsF metricas(const QFont& f, const QPaintDevice* d)
@@ -60,6 +96,7 @@
     QFont regiao = fonte(9, true);
     QFont legenda = fonte(9);
     QRectF area, cabecalho, grafico, rodape;
+    QVector<ItemLegenda> itens; // the legend, each item at its place in the footer
 };
 
 // The root cause is the last factor of `ranking()`; an empty ranking leaves no root (-1).
@@ -111,8 +148,17 @@
     const double margem = 8 * m.u;
     const QFontMetricsF ft = metricas(m.titulo, d), fe = metricas(m.eixo, d), fm = metricas(m.marca, d),
                         fl = metricas(m.legenda, d);
-    m.cabecalho = QRectF(area.left() + margem, area.top() + margem, area.width() - 2 * margem, ft.height());
-    m.rodape = QRectF(area.left() + margem, area.bottom() - margem - fl.height(), area.width() - 2 * margem, fl.height());
+    const double largura = area.width() - 2 * margem;
+    // The header is as high as the wrapped title. A single line keeps the font's own height, which
+    // the laid out text may exceed by a rounding.
+    const double alto = ft.boundingRect(QRectF(0, 0, largura, area.height()), kTitulo, titulo()).height();
+    m.cabecalho = QRectF(area.left() + margem, area.top() + margem, largura, alto > 1.5 * ft.height() ? alto : ft.height());
+    // The footer is as high as the legend's lines and stands on the bottom margin.
+    m.itens = itensLegenda(m_textos, fl, m.u, largura);
+    const double altura = m.itens.last().caixa.bottom();
+    m.rodape = QRectF(area.left() + margem, area.bottom() - margem - altura, largura, altura);
+    for (ItemLegenda& it : m.itens)
+        it.caixa.translate(m.rodape.topLeft());
     // From the footer upwards the plot leaves a 6u gap, the X axis title, 4u, the tick numbers and
     // 4u more.
     const double baixo = m.rodape.top() - 6 * m.u - fe.height() - 4 * m.u - fm.height() - 4 * m.u;
@@ -331,10 +377,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(area, Qt::white);
 
-    // Title line: the root cause, named.
+    // Title: the root cause, named, on as many lines as `medidas` made room for.
     p.setFont(m.titulo);
     p.setPen(Qt::black);
-    p.drawText(m.cabecalho, Qt::AlignLeft | Qt::AlignVCenter, titulo());
+    p.drawText(m.cabecalho, kTitulo, titulo());
 
     // The two regions, tinted with their class colours, and the grid.
     const QPointF inicio = noDominio(kDe, kDe + 1, g), fim = noDominio(kAte - 1, kAte, g);
@@ -437,28 +483,22 @@
         p.drawText(rot.caixa, Qt::AlignCenter, m_pontos[rot.ponto].nome);
     }
 
-    // Legend: the result screen's three colours and words.
+    // Legend: the result screen's three colours and words, then a sample of the dashed zero line
+    // with its caption, each in the box `medidas` gave it.
     p.setFont(m.legenda);
-    const QFontMetricsF fl = metricas(m.legenda, d);
-    // Legend items are laid left to right, each a colour swatch as high as the text's ascent
-    // followed by its word.
-    double x = m.rodape.left();
-    const struct { quint32 cor; QString texto; } itens[] = {
-        {kCiano, m_textos.efeitos}, {kAmarelo, m_textos.causais}, {kVerde, m_textos.raiz}};
-    for (const auto& it : itens) {
-        const double lado = fl.ascent();
-        p.setPen(QPen(QColor(60, 60, 60), un));
-        p.setBrush(Cores::cor(it.cor));
-        p.drawRect(QRectF(x, m.rodape.center().y() - lado / 2, lado * 1.4, lado));
-        x += lado * 1.4 + 5 * un;
+    const double lado = metricas(m.legenda, d).ascent();
+    for (const ItemLegenda& it : m.itens) {
+        const double x = it.caixa.left(), meio = it.caixa.center().y();
+        if (it.linhaZero) {
+            p.setPen(QPen(QColor(60, 60, 60), 1.5 * un, Qt::DashLine));
+            p.drawLine(QPointF(x, meio), QPointF(x + it.amostra, meio));
+        } else {
+            p.setPen(QPen(QColor(60, 60, 60), un));
+            p.setBrush(Cores::cor(it.cor));
+            p.drawRect(QRectF(x, meio - lado / 2, it.amostra, lado));
+        }
         p.setPen(Qt::black);
-        p.drawText(QPointF(x, m.rodape.top() + fl.ascent()), it.texto);
-        x += fl.horizontalAdvance(it.texto) + 18 * un;
-    }
-    // A sample of the dashed zero line follows the three colours, with its caption.
-    p.setPen(QPen(QColor(60, 60, 60), 1.5 * un, Qt::DashLine));
-    p.drawLine(QPointF(x, m.rodape.center().y()), QPointF(x + 24 * un, m.rodape.center().y()));
-    p.setPen(Qt::black);
-    p.drawText(QPointF(x + 29 * un, m.rodape.top() + fl.ascent()), m_textos.linhaZero);
+        p.drawText(QPointF(x + it.amostra + 5 * un, it.caixa.top() + lado), it.texto);
+    }
     p.restore();
 }
